The briefing program's benchmarks measure its start, a frame and a composition at one data size, 5,000 airports with one weather report each. A slow result therefore doesn't show whether the cost grows with the data or is fixed. Please run these three benchmarks with 1,250, 2,500 and 5,000 airports, and report how closely the start and the composition follow linear growth. The goals stay tied to 5,000. Each result must come from a program started on the size it names, and an incomplete start must be reported as an error. It is fine for the size to appear in the reported benchmark names.

The three benchmarks share one constant, AIRPORTS, which is 5000. bench_folder builds one scratch folder with that many airports and one weather report for each, and bench_paths points the program at it. Each benchmark therefore gives one number at one size. If the start moves towards its goal of 1 s, that number can't say whether the database read, the weather read or something independent of the data is responsible. Even two or three sizes would separate a fixed cost from a growing one.

I want the size to be a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and it prints the argument in the run name. ArgName("airports") makes that readable, so a frame at the full size is reported as BM_PreflighterFrame/airports:5000 instead of BM_PreflighterFrame. Anyone who selects results by exact name has to adjust, and the task accepts that. The alternative is to copy each benchmark once per size, which would triple code that differs only in a number.

For the sizes I choose a quarter, a half and the whole of AIRPORTS, which gives 1250, 2500 and 5000. Each step doubles the one before, so a linear cost should roughly double too. I stay at or below 5000 because the grid was laid out for that: latitude rises by 0.5 degrees every 100 airports from 25.0, and the comment gives identifiers up to E999. At 10000 airports the last row would be at 74.5 degrees, and the goals say nothing about such a database.

The folder function currently holds one static string filled by a lambda on the first call. With several sizes, that string has to become one string per size, so I use a static std::map keyed by the airport count. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the static string. The lambda captures the count, its loop runs to that count, and the folder name ends with the count, so two sizes in one process can't overwrite each other's files.

A smaller folder holds exactly the first part of the larger one, because every row depends only on k. At 1250 the last airport has k equal to 1249, which puts it at latitude 31.0 and longitude -95.6. At 5000 the last is k equal to 4999, at latitude 49.5 and longitude -65.6. The 5000 case writes the same rows as today, so its results still compare with earlier ones.

The less obvious problem is the state shared between benchmarks. The frame and composition benchmarks call PF_start only when vec_apt is empty. With a single size that works, because whatever is loaded has the right length. With three sizes it would be wrong: after the start benchmark finishes at 5000 airports, a frame run labelled 1250 would find a filled vec_apt, skip the start and measure the 5000-airport list under the wrong name.

So I put the preparation into a helper, bench_started. It sets the paths for the requested size and compares the length of vec_apt with it. If they differ, it clears vec_apt and apt_hash, resets stg and calls PF_start, which is the same sequence the start benchmark times. Resetting stg matters when the size shrinks: the composition at 5000 airports sets arr_sel to 4990, and that index would lie far outside a list of 1250. When the length already matches, nothing is loaded again, which matters because the library may enter a benchmark function several times while it settles the iteration count.

The helper returns whether the list has the requested length and pf::have_weather is set. That is the same condition the start benchmark checks after its loop. At present the frame and composition benchmarks don't make this check, so an incomplete start could still produce a plausible time. They now report "start-up incomplete" and return before the timed loop. The start benchmark keeps its own check after the loop, with the requested size in place of AIRPORTS.

The selections have to follow the size as well. The frame selects airports / 2, which is 625 for 1250 airports and still 2500 for 5000. The composition keeps dep_sel at 10 and sets arr_sel to airports - 10, which is 1240 at the smallest size and 4990 at the largest. The route is therefore shorter in the small cases. I accept that, because holding one short route for every size would change what the 5000 case measures today, and the weather reading probably dominates the composition anyway.

For the growth itself I use SetComplexityN with the airport count and Complexity(benchmark::oN) on the start and the composition. The library then prints a coefficient per airport and an RMS error against a straight proportional line. A large RMS means either a fixed cost or growth faster than linear, and the three times show which. I prefer oN to the automatic choice, because with three points the library could pick a curve on noise alone. The frame gets the sizes but no fit, since I don't expect drawing a screen to be proportional to the database.

The timed regions stay as they are. The start loop still clears the lists, starts, updates and calls glFinish, with five iterations per size. Folder creation and bench_started both run before the loops, so their cost stays out of the results. The total run takes longer because each size has its own start, and a run now creates up to three scratch folders instead of one. At these sizes that is a modest price.

To verify this, I would run the whole program and then each benchmark alone through a name filter, because the two orders reach bench_started with different state. Each should list 1250, 2500 and 5000 without an error, and the start and composition should add their BigO and RMS rows when all three sizes run. Making apt.dat incomplete on purpose should turn every affected run into "start-up incomplete" rather than a time. The 5000 results should stay close to those the present benchmarks give on the same machine.

@@ -1,7 +1,8 @@
-// The briefing program: its start (the airport database of 5,000 airports,
-// the weather file of 5,000 reports found) to the first frame drawn, one
-// frame of its screen, and one composition of the four paragraphs (three
-// readings of the weather file). Goals: start under 1 s, a frame under 16 ms.
+// The briefing program: its start (the airport database, the weather file of
+// one report for each airport found) to the first frame drawn, one frame of
+// its screen, and one composition of the four paragraphs (three readings of
+// the weather file); each with 1,250, 2,500 and 5,000 airports, to show its
+// growth. Goals, at 5,000 airports: start under 1 s, a frame under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "apps/preflighter/preflighter.h"
 #include "bench/bench_window.h"
@@ -17,22 +19,28 @@
 
 namespace {
 
+// The largest database, which the goals are for; a quarter and a half run too.
 constexpr int AIRPORTS = 5000;
 
-// A scratch program folder: apt.dat with AIRPORTS airports on a grid over
-// North America (identifiers A000 ... E999), one report for each.
-const std::string& bench_folder()
+// A scratch program folder: apt.dat with `airports` airports (AIRPORTS at
+// most) on a grid over North America (identifiers A000 ... E999), one report
+// for each. Made on the first call for each number of airports.
+const std::string& bench_folder(int airports)
 {
-    static const std::string dir = [] {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[airports];
+    if (!dir.empty()) return dir;
+    dir = [airports] {
         const std::string d =
-            (std::filesystem::temp_directory_path() / ("aviora_bench_pf_" + std::to_string(getpid()))).string() + "/";
+            (std::filesystem::temp_directory_path() / ("aviora_bench_pf_" + std::to_string(getpid()))).string() +
+            "_" + std::to_string(airports) + "/";
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d + "Resources/Earth nav data");
         std::ofstream apt(d + "Resources/Earth nav data/apt.dat");
         std::ofstream wx(d + "metar.rwz");
         apt << "I\n715 Bench credit\n";
         char line[256];
-        for (int k = 0; k < AIRPORTS; k++) {
+        for (int k = 0; k < airports; k++) {
             const double lat = 25.0 + (k / 100) * 0.5, lon = -125.0 + (k % 100) * 0.6;
             std::snprintf(line, sizeof line,
                           "1 %d 0 0 %c%03d Bench Field %d\n10 %.6f %.6f 16x 160.000 5000 0.03 0.0 150 111111 1 0 3 "
@@ -50,11 +58,26 @@
     return dir;
 }
 
-void bench_paths()
+void bench_paths(int airports)
 {
-    app_path = bench_folder();
+    app_path = bench_folder(airports);
     ear_path = app_path + "Resources/Earth nav data/";
     gen_path = app_path + "Resources/Preferences/Skyhold 7 Aviora.prf";
+}
+
+// Points the paths at the folder of `airports` airports and starts the
+// program on it, unless it holds that many already; false when the start
+// is incomplete.
+bool bench_started(int airports)
+{
+    bench_paths(airports);
+    if (vec_apt.size() != std::size_t(airports)) {
+        vec_apt.clear();
+        apt_hash.clear();
+        stg = stg_struct{};
+        PF_start();
+    }
+    return vec_apt.size() == std::size_t(airports) && pf::have_weather;
 }
 
 void BM_PreflighterStartToFirstFrame(benchmark::State& state)
@@ -63,7 +86,8 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    bench_paths();
+    const int airports = int(state.range(0));
+    bench_paths(airports);
     for (auto _ : state) {
         vec_apt.clear();
         apt_hash.clear();
@@ -72,9 +96,12 @@
         APPLICATION_update();
         glFinish();
     }
-    if (vec_apt.size() != std::size_t(AIRPORTS) || !pf::have_weather) state.SkipWithError("start-up incomplete");
+    if (vec_apt.size() != std::size_t(airports) || !pf::have_weather) state.SkipWithError("start-up incomplete");
+    state.SetComplexityN(airports);
 }
-BENCHMARK(BM_PreflighterStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreflighterStartToFirstFrame)
+    ->ArgName("airports")->Arg(AIRPORTS / 4)->Arg(AIRPORTS / 2)->Arg(AIRPORTS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PreflighterFrame(benchmark::State& state)
 {
@@ -82,27 +109,37 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
-    bench_paths();
-    if (vec_apt.empty()) PF_start();
-    stg.arr_sel = AIRPORTS / 2;
+    const int airports = int(state.range(0));
+    if (!bench_started(airports)) {
+        state.SkipWithError("start-up incomplete");
+        return;
+    }
+    stg.arr_sel = airports / 2;
     make_the_report();
     for (auto _ : state) {
         APPLICATION_update();
         glFinish();
     }
 }
-BENCHMARK(BM_PreflighterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflighterFrame)
+    ->ArgName("airports")->Arg(AIRPORTS / 4)->Arg(AIRPORTS / 2)->Arg(AIRPORTS)->Unit(benchmark::kMillisecond);
 
 void BM_PreflighterComposition(benchmark::State& state)
 {
-    bench_paths();
-    if (vec_apt.empty()) PF_start();
+    const int airports = int(state.range(0));
+    if (!bench_started(airports)) {
+        state.SkipWithError("start-up incomplete");
+        return;
+    }
     stg.dep_sel = 10;
-    stg.arr_sel = AIRPORTS - 10;
+    stg.arr_sel = airports - 10;
     for (auto _ : state) make_the_report();
     if (pf::arr.empty()) state.SkipWithError("nothing composed");
+    state.SetComplexityN(airports);
 }
-BENCHMARK(BM_PreflighterComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflighterComposition)
+    ->ArgName("airports")->Arg(AIRPORTS / 4)->Arg(AIRPORTS / 2)->Arg(AIRPORTS)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
